Sphere sweeps pass straight through triangles that are only a few millimetres across, or that are squashed flat into a line, so finely detailed meshes have holes for them. A ray that hits such a small triangle reports a zero normal, and the closest point on a triangle whose first two corners coincide can come out as NaN. Please support both cases. Small triangles should give sweeps and rays a proper unit normal. Flattened ones should behave like a line for sphere sweeps and closest points, and a ray should miss them when they have no usable normal. Results for ordinary triangles must not change.

Both SweepSphereTriangle and RayTriangle take the face normal from the normalized cross product of two triangle edges. Vector3::normalized() returns zero for any vector no longer than 1e-5, which is sensible for directions. The length of this cross product, however, is twice the triangle's area, so the cut-off is really a limit on area. A right-angled triangle with legs of 2 mm has a cross product of length 4e-6 and counts as having no normal, although its shape is perfectly good.

The two functions react differently to that zero. SweepSphereTriangle returns false at once, so the sphere never touches the triangle, not even its edges. MeshCollider calls this function per triangle, so a patch of a mesh made of such triangles is probably a hole for sphere casts. RayTriangle never looks at the normal's length. It writes t, and after that a zero vector goes out as the normal of a reported hit, which is useless to anything that reflects or slides along it.

A concrete case is a = (0, 0, 0), b = (0, 0, 0.002), c = (0.002, 0, 0), with a start at (0.0005, 2, 0.0005) and a direction straight down. A sweep with radius 0.5 and maxT 10 returns false today, and a ray returns t = 2 with normal (0, 0, 0). With the normal worked out properly, the sweep sees a distance of 2 to the plane and reports t = 1.5 with normal (0, 1, 0). The ray keeps t = 2 and also gets (0, 1, 0).

Lowering the threshold in normalized() is not an option, because every other user of Vector3 relies on it. Instead I put a TriangleNormal helper next to kParallelEpsilon. It first does exactly what both functions do now and returns that result when it is non-zero, so triangles that already have a normal keep the same floating-point value. Only when the result is zero does it scale both edges to unit length and take the cross product again. The length of that second product is the sine of the angle between the edges, which depends on the triangle's shape and not on its size.

Some triangles have no normal at any scale, because two corners coincide or all three lie on one line. IsCollapsed recognises them by comparing the squared cross product with the product of the squared edge lengths, using a sine limit of 1e-5. I write the comparison as a negated greater-than, so that a zero-length edge, where both sides are 0, counts as collapsed. This also keeps TriangleNormal from dividing by a zero edge length, since it asks IsCollapsed before it rescales.

A collapsed triangle still exists as a line, and a sphere has thickness, so the sweep should hit it. All of such a triangle lies along its longest edge, to within a tiny fraction of its length. LongestEdge therefore picks that edge, and the sweep becomes a single RayCapsuleFrom call with the sphere's radius. Falling through to the three-edge loop would also work, but it would test the same line more than once. I pass false for knownOutside, because an overlap at the start should be a miss here and the extra check is cheap on such a rare path.

A ray has no thickness, so a triangle without a normal offers it nothing to hit. RayTriangle now returns false in that case, and it does so before writing t, so the outputs stay untouched on that miss. A sweep with a radius of zero against a collapsed triangle is the same situation, and I make it a miss as well. Otherwise the capsule would have no radius, and its surface normal would have no meaning.

ClosestPointOnTriangle needs the same care, since an overlap test and a sweep should agree about a collapsed triangle. With a = b = (0, 0, 0), c = (1, 0, 0) and p = (0.5, 1, 0), d1 and d3 are both 0 and vc is 0. The edge case then divides d1 by d1 - d3, which is 0 / 0, and the returned point is NaN. Comparing its distance with a radius is always false, so an overlap is missed. With the longest edge the answer is (0.5, 0, 0).

I place that check after the early returns for corners a and b and before vc is computed. Those returns depend only on signs of dot products, which stay meaningful on a flat triangle, so queries that end there do not pay for the extra cross product. Every edge and face case past that point either divides or relies on areas, and that is where a collapsed triangle goes wrong.

Tests should pin down the 2 mm triangle for both the sweep and the ray, including the unit normal and the times 1.5 and 2. For the collapsed triangle above, a sweep of radius 0.5 from (0.5, 2, 0) straight down should give t = 1.5 with normal (0, 1, 0), a ray from the same start should miss, and the closest point should be finite. One sweep that starts overlapping a collapsed triangle should report no hit.

@@ -4,6 +4,32 @@
 
 namespace {
 constexpr float kParallelEpsilon = 1e-12f;
+// Sine of the angle between two edges of a triangle up to which it counts as collapsed.
+constexpr float kCollapsedSine = 1e-5f;
+
+// Whether the triangle with the edges ab and ac is flattened to a segment or a point. Judged by its
+// shape, not its area, so a small but well-formed triangle is not collapsed.
+bool IsCollapsed(const Vector3& ab, const Vector3& ac) {
+    const float limit = kCollapsedSine * kCollapsedSine * ab.sqrMagnitude() * ac.sqrMagnitude();
+    return !(Vector3::Cross(ab, ac).sqrMagnitude() > limit);  // also true for an edge of no length
+}
+
+// Unit normal of the triangle with the edges ab and ac; zero when it has none (collapsed).
+Vector3 TriangleNormal(const Vector3& ab, const Vector3& ac) {
+    const Vector3 n = Vector3::Cross(ab, ac).normalized();
+    if (n != Vector3::zero() || IsCollapsed(ab, ac)) return n;
+    // A few millimetres across: the cross product is too short for normalized(), so its edges are
+    // brought to unit length first.
+    return Vector3::Cross(ab / ab.magnitude(), ac / ac.magnitude()).normalized();
+}
+
+// The ends of the triangle's longest edge; a collapsed triangle lies along it.
+std::pair<Vector3, Vector3> LongestEdge(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const float ab = (b - a).sqrMagnitude(), bc = (c - b).sqrMagnitude(), ca = (a - c).sqrMagnitude();
+    if (ab >= bc && ab >= ca) return {a, b};
+    if (bc >= ca) return {b, c};
+    return {c, a};
+}
 }  // namespace
 
 bool ShapeMath::RayBox(const Vector3& origin, const Vector3& dir, const Vector3& halfExtents, float maxT, float& t,
@@ -133,8 +159,9 @@
     if (v < 0.0f || u + v > 1.0f) return false;
     const float hit = Vector3::Dot(e2, q) * inv;
     if (hit < 0.0f || hit > maxT) return false;
+    Vector3 n = TriangleNormal(e1, e2);
+    if (n == Vector3::zero()) return false;  // collapsed: no face to hit
     t = hit;
-    Vector3 n = Vector3::Cross(e1, e2).normalized();
     if (Vector3::Dot(n, dir) > 0.0f) n = -n;
     normal = n;
     return true;
@@ -156,6 +183,12 @@
     const Vector3 bp = p - b;
     const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0.0f && d4 <= d3) return b;
+    // The edge and face regions below divide by lengths and areas that a collapsed triangle may
+    // not have; it is its longest edge.
+    if (IsCollapsed(ab, ac)) {
+        const auto [from, to] = LongestEdge(a, b, c);
+        return ClosestPointOnSegment(p, from, to);
+    }
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f) return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
@@ -337,8 +370,20 @@
                                     Vector3& point) {
     float best = maxT;
     bool found = false;
-    const Vector3 n = Vector3::Cross(b - a, c - a).normalized();
-    if (n == Vector3::zero()) return false;
+    const Vector3 n = TriangleNormal(b - a, c - a);
+    if (n == Vector3::zero()) {
+        // Collapsed: no face, but the sphere still touches the longest edge. Without a radius the
+        // sweep is a ray, which misses.
+        if (!(r > 0.0f)) return false;
+        const auto [from, to] = LongestEdge(a, b, c);
+        float hit = 0.0f;
+        Vector3 en;
+        if (!RayCapsuleFrom(origin, dir, from, to, r, maxT, hit, en, false)) return false;
+        t = hit;
+        normal = en;
+        point = origin + dir * hit - en * r;
+        return true;
+    }
     const float dist = Vector3::Dot(origin - a, n);
     const float side = dist >= 0.0f ? 1.0f : -1.0f;
     const float approach = Vector3::Dot(dir, n) * side;
